Preparing the equation system of a section analysis repeats work on large meshes. When the matrix profile does not fit in memory, the stiffness of an element is computed again in every assembly pass that accepts it. The node numbering also looks nodes up again at each comparison of its sort. Please compute each needed stiffness once per system, assemble on the solver's threads, and read each node rank once. The equation numbers, column heights and assembled matrix must stay the same. It is acceptable to hold one system's element matrices in memory, and for the progress line to show block numbers instead of pass numbers.

The cost I want to cut lies between the choice of the free nodes and the finished global matrix. Three steps do that work: the numbering, the column heights and the assembly. Each of them visits the whole mesh, and each asks for the same information more often than it needs to. A section cut by symmetry lines probably goes through these steps several times, so any waste there is multiplied.

The assembly is the heaviest of the three. It asks the matrix for `Passes_assemblage()` and loops over all the elements once per pass. Whenever `Element_dans_bloc` accepts an element, a new working copy is built and `Matrice_de_rigidite` runs on it. The present comment admits that this trades time for memory. With one pass it costs nothing extra, but with several passes an element whose equations fall in two blocks is integrated twice.

Take an element with equations 40, 41 and 95, and suppose that columns 40 and 41 belong to block 1 and column 95 to block 2. At present, pass 1 accepts the element and computes its stiffness, then pass 2 accepts it and computes the same numbers again. With the new loop the element is visited once, its stiffness is computed once, and both blocks take their terms from the stored copy.

The matrix class already offers what is needed. `TElements_assembles` holds the equations and the upper triangle of each element matrix, and `Assembler_elements` fills the blocks from it on the solver's threads. Its declaration promises that each block is summed in element order by one thread, and that the files are those of the passes whatever the thread count. That promise is what makes it suitable here: floating-point sums depend on their order, and I do not want the torsion constant to move in its last digits.

I considered keeping the pass loop and only storing the stiffness matrices beside it. That would remove the repeated integration, but it would still scan every element in every pass on one thread, and it would need its own storage for data that `TElements_assembles` already packs. Since the memory is spent in both cases, using the existing assembly is the better bargain. Threading the stiffness computation itself is another matter: it goes through `Element` and the mesh, whose safety under concurrent use still has to be checked, so I leave that loop sequential.

The memory cost is modest. An element has at most nine nodes with one unknown each, so its upper triangle is 45 doubles, or 360 bytes. The mesh list allows 14000 elements, which gives about 5 MB for the terms. The container is local to `Assembler`, so it is released before the caller goes on to the next step. If memory runs short while it is being filled, the container records that and the assembly reports it.

An element whose nodes all lack an equation adds nothing to the matrix. Today no block should accept it, so its stiffness is not computed. I keep that saving by asking `Element_dans_matrice` before building the working copy. The question comes after `Preparer()`, at the same stage where the block test is made now.

The element matrix needs no conversion any more. `Matrice_element` in this function is a flat array of 18 by 18 terms stored row by row, and one overload of `Ajouter` takes exactly that layout. The `memcpy` into the solver's two-dimensional type therefore goes away, together with the warning that both layouts must match and the `<cstring>` include that served it.

Failure needs a decision, because `Assembler_elements` returns a bool where the pass loop had nothing to test. When it returns false, the error has already been reported, so I show no second message. I set `solveur.erreur` and return without calling `Terminer_assemblage`, since finishing a matrix that is incomplete makes no sense. An early return is already how this function reacts when `Preparer()` fails.

One visible detail changes. The present loop writes the pass number at column 7, so a matrix assembled in a single pass shows just 1 even if it has several blocks. `Assembler_elements` writes block numbers, in order, at the column it is given. I pass 7, so the position is kept and a run with several passes shows the same sequence. A matrix that fits in memory may now show more numbers than before. Passing 0 would silence the line altogether, which is worse for someone watching a long run.

In the numbering, the waste is in the sort. The `rang` lambda calls `Noeud(i)` on the mesh, and the comparator calls `rang` twice. For 1024 nodes a merge sort makes on the order of 10000 comparisons, hence about 20000 node lookups to read at most 1024 different ranks. The list also contains fixed and unused nodes, which are sorted and then skipped by the loop that hands out equations. I read each rank once into `rangs` and put only the free, used nodes into `ordre`.

The order cannot change. The free nodes enter `ordre` in list order, the comparison uses the same rank values, and the sort is still stable, so nodes of equal rank keep their relative positions. With four used nodes ranked 4, 3, 2, 1 and node 1 fixed, the present code sorts all four into 4, 3, 2, 1 and skips the last. The new code sorts 2, 3, 4 into 4, 3, 2. Both give equation 1 to node 4, 2 to node 3 and 3 to node 2, and leave node 1 at 0. The ranks must still be read after `Renumeroter_si_rangs_invalides`, because that call may change them, so I keep this sequence and word the comment accordingly.

The column heights look up the equation of every node twice, once to find the smallest and once to measure the distance to it. The assembly has a third copy of the same expression. I put it in one small local function, `Equations_element`, which fills an array of nine and returns the node count. For equations 4, 9, 0 and 6 the smallest is 4, and columns 4, 9 and 6 ask for 0, 5 and 2, both today and with the gathered array. The node without an equation is still ignored in both loops. This gain is small compared with the assembly, but the lookup belongs to the same path and now exists in one place.

A test should pin down equality rather than speed. On one mesh, I would compare the nine results of a run whose matrix fits in memory with those of a run forced into many small blocks, since both now go through the same assembly. A mesh cut by one symmetry line is worth including, because it contains fixed nodes and possibly elements with few or no equations. For the numbering, a mesh with reversed ranks and one unused node would check that the free nodes get consecutive numbers in rank order and that the unused node stays at 0.

@@ -11,11 +11,8 @@
 #include "shell/transformation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <numeric>
 
 // Computes torsion, warping, shear and plastic properties of a meshed section by finite elements.
 // Preparer_systeme numbers the free nodes, sizes the matrix profile, then assembles and
@@ -136,28 +133,47 @@
     while (premier < N && !utilise[static_cast<std::size_t>(premier)]) ++premier;
     if (premier <= N) fixe[static_cast<std::size_t>(premier)] = true;
   }
-  // This has to come before the sort below, which reads the ranks it may change.
+  // This has to come before the ranks are read below, since it may change them.
   if (maillage->Renumeroter_si_rangs_invalides()) solveur.Log(solveur.Message(6800));
   // Free nodes in the order of their new numbers (list order when the
   // mesh was not renumbered); nodes no element uses get no equation.
-  std::vector<std::int32_t> ordre(static_cast<std::size_t>(N));
-  std::iota(ordre.begin(), ordre.end(), 1);
-  auto rang = [&](std::int32_t i) {
+  // Each rank is read once here, so the sort compares plain integers
+  // instead of looking the nodes up at every comparison.
+  std::vector<std::int32_t> ordre;
+  ordre.reserve(static_cast<std::size_t>(N));
+  std::vector<std::int32_t> rangs(static_cast<std::size_t>(N) + 1, 0);
+  for (std::int32_t i = 1; i <= N; ++i) {
+    if (!utilise[static_cast<std::size_t>(i)] || fixe[static_cast<std::size_t>(i)]) continue;
     const TNoeud* n = maillage->noeuds->Noeud(i);
-    return n != nullptr && n->nouveau_numero > 0 ? n->nouveau_numero : i;
-  };
+    rangs[static_cast<std::size_t>(i)] = n != nullptr && n->nouveau_numero > 0 ? n->nouveau_numero : i;
+    ordre.push_back(i);
+  }
   // The sort is stable, so nodes of equal rank stay in list order and the numbering is
   // reproducible.
-  std::stable_sort(ordre.begin(), ordre.end(), [&](std::int32_t a, std::int32_t b) { return rang(a) < rang(b); });
+  std::stable_sort(ordre.begin(), ordre.end(), [&](std::int32_t a, std::int32_t b) {
+    return rangs[static_cast<std::size_t>(a)] < rangs[static_cast<std::size_t>(b)];
+  });
   equations.assign(static_cast<std::size_t>(N), 0);
   std::int32_t libres = 0;
-  for (std::int32_t i : ordre)
-    if (utilise[static_cast<std::size_t>(i)] && !fixe[static_cast<std::size_t>(i)])
-      equations[static_cast<std::size_t>(i - 1)] = ++libres;
+  for (std::int32_t i : ordre) equations[static_cast<std::size_t>(i - 1)] = ++libres;
   solveur.Initialiser_equations(N);
   for (std::int32_t i = 1; i <= N; ++i) solveur.Equation(i) = equations[static_cast<std::size_t>(i - 1)];
   solveur.Definir_groupes(1, libres);
 }
+
+namespace {
+
+// Gathers the equation of each node of an element, 0 for a node without one, and returns the
+// number of nodes.
+std::int32_t Equations_element(const TElement_maille& e, const std::vector<std::int32_t>& equations,
+                               std::int32_t (&ddl)[9]) {
+  const std::int32_t nd = e.Nombre_de_noeuds();
+  for (std::int32_t k = 0; k < nd; ++k)
+    ddl[k] = e.noeuds[k] > 0 ? equations[static_cast<std::size_t>(e.noeuds[k] - 1)] : 0;
+  return nd;
+}
+
+}  // namespace
 
 // Finds how far each equation's column reaches above the diagonal, which sets the profile the
 // solver stores. In each element the smallest equation m is the top row, and every other equation
@@ -168,15 +184,15 @@
   // no equation.
   std::vector<std::int32_t> hauteurs(static_cast<std::size_t>(std::max(1, solveur.nombre_equations)), 0);
   for (std::int32_t i = 1; i <= maillage->elements->nombre; ++i) {
-    const TElement_maille* e = maillage->elements->Element(i);
+    std::int32_t ddl[9] = {};
+    const std::int32_t nd = Equations_element(*maillage->elements->Element(i), equations, ddl);
     std::int32_t m = 0;
-    for (std::int32_t k = 0; k < e->Nombre_de_noeuds(); ++k) {
-      std::int32_t q = e->noeuds[k] > 0 ? equations[static_cast<std::size_t>(e->noeuds[k] - 1)] : 0;
-      if (q > 0 && (m == 0 || q < m)) m = q;
-    }
-    for (std::int32_t k = 0; k < e->Nombre_de_noeuds(); ++k) {
-      std::int32_t q = e->noeuds[k] > 0 ? equations[static_cast<std::size_t>(e->noeuds[k] - 1)] : 0;
-      if (q > 0) hauteurs[static_cast<std::size_t>(q - 1)] = std::max(hauteurs[static_cast<std::size_t>(q - 1)], q - m);
+    for (std::int32_t k = 0; k < nd; ++k)
+      if (ddl[k] > 0 && (m == 0 || ddl[k] < m)) m = ddl[k];
+    for (std::int32_t k = 0; k < nd; ++k) {
+      if (ddl[k] <= 0) continue;
+      std::int32_t& h = hauteurs[static_cast<std::size_t>(ddl[k] - 1)];
+      h = std::max(h, ddl[k] - m);
     }
   }
   solveur.Adresses_diagonales(hauteurs.data());
@@ -213,37 +229,24 @@
   sortie.Ecrire_ligne(14, solveur.Message(1337));
   if (!M->Preparer()) return;
   const std::int32_t ne = maillage->elements->nombre;
-  // The equation lists are gathered once, so each pass can reject an element without building its
-  // working copy.
-  std::vector<std::array<std::int32_t, 18>> ddl(static_cast<std::size_t>(ne));
-  std::vector<int> nd(static_cast<std::size_t>(ne));
+  // Each stiffness is computed once and kept until every block is filled, however many blocks
+  // the element touches: at most 45 terms for each element of nine nodes.
+  TElements_assembles elements;
+  elements.Reserver(ne, 9);
+  Matrice_element K;
   for (std::int32_t i = 1; i <= ne; ++i) {
-    const TElement_maille* e = maillage->elements->Element(i);
-    auto& d = ddl[static_cast<std::size_t>(i - 1)];
-    d.fill(0);
-    nd[static_cast<std::size_t>(i - 1)] = e->Nombre_de_noeuds();
-    for (std::int32_t k = 0; k < e->Nombre_de_noeuds(); ++k)
-      d[static_cast<std::size_t>(k)] = e->noeuds[k] > 0 ? equations[static_cast<std::size_t>(e->noeuds[k] - 1)] : 0;
-  }
-  Matrice_element K;
-  TMatrice_globale::Matrice_element matrice;
-  // One pass over the elements when the whole profile fits in memory.
-  const int passes = M->Passes_assemblage();
-  for (int b = 1; b <= passes; ++b) {
-    sortie.Ecrire_texte(7, Entier_en_texte(b, 3) + " ");
-    M->Effacer_bloc();
-    for (std::int32_t i = 1; i <= ne; ++i) {
-      const auto& d = ddl[static_cast<std::size_t>(i - 1)];
-      if (!M->Element_dans_bloc(b, nd[static_cast<std::size_t>(i - 1)], d.data())) continue;
-      // The stiffness is recomputed in every pass that accepts the element instead of being
-      // stored, trading time for memory.
-      Element(i, nullptr)->Matrice_de_rigidite(K);
-      // The copy takes the size of the destination, so the element's matrix type and the solver's
-      // must keep the same layout.
-      std::memcpy(matrice, K, sizeof matrice);
-      M->Assembler_element(b, nd[static_cast<std::size_t>(i - 1)], d.data(), matrice);
-    }
-    M->Ecrire_bloc(b);
+    std::int32_t ddl[9] = {};
+    const std::int32_t nd = Equations_element(*maillage->elements->Element(i), equations, ddl);
+    // An element without any equation adds nothing, so its working copy is not built.
+    if (!M->Element_dans_matrice(nd, ddl)) continue;
+    Element(i, nullptr)->Matrice_de_rigidite(K);
+    elements.Ajouter(nd, ddl, K);
+  }
+  // The blocks are summed in element order whatever the number of threads, so the matrix is
+  // reproducible. A failure has already been reported.
+  if (!M->Assembler_elements(elements, 7)) {
+    solveur.erreur = true;
+    return;
   }
   M->Terminer_assemblage();
 }
